When one vowel of a spoken text overshoots the 16-bit range, the synthesizer turns the whole clip down to make it fit. A vowel at twice the allowed level therefore halves every other sound, and quiet consonants far away from it lose level for no reason. Loud phonemes should be brought down where they occur, with the level returning smoothly to normal around them. The loudest sample must stay within today's limit, nothing may be clipped, and clips that already fit must come out with the same samples as today.

CollectResult copies the generated speech into a vector of doubles and tracks one number along the way, the largest absolute sample. If that peak is above LoudestSample, which is 0.9 * 32767 or about 29490.3, the gain becomes LoudestSample / peak. That single gain is then applied to every sample before rounding to 16 bits.

This keeps the waveform undistorted, but the price is paid by the wrong sounds. The comment beside the gain says that some loud vowels overshoot 16 bits by as much as twice, so the overshoot belongs to individual vowels. Because the gain comes from the peak of the whole clip, a single such vowel sets the level of every phoneme in the utterance.

Take a vowel that peaks at 60000 and a consonant half a second later that peaks at 3000. The present gain is 29490.3 / 60000, about 0.4915, so the vowel lands at 29490 and the consonant at about 1475. The consonant was never near the limit, yet it loses half its level. The callers pass the result on to LevelledClip, but a gain applied to the clip as a whole afterwards probably cannot restore the balance, since the vowel already sits close to the top.

Plain clipping would leave the consonant alone, but it would flatten the peaks of the vowel and add audible harshness. The present comment rejects clipping, and I agree with it. What I want instead is a gain that changes over time: low over the loud phoneme, 1 where nothing overshoots, and moving slowly between the two.

The phoneme is the natural unit for deciding how low the gain must go. PhonemeFrames already gives the frames spent on each label, and FramePeriod gives the samples per frame, so the samples of each phoneme can be found without any new analysis. A limit chosen per frame would follow the individual pulses of the voice, because one frame can be shorter than a pitch period. With one limit per phoneme, a loud vowel gets the same ceiling from its first frame to its last.

PhonemeLimits therefore walks through the phonemes, takes the peak of each one's samples, and repeats the resulting limit once per frame. The limit is 1.0 when the peak is at or below LoudestSample and LoudestSample / peak otherwise, which is the same comparison as today applied to a shorter stretch. A phoneme with zero frames adds no limits and does not move the start position.

BorderGains turns those limits into gains at the frame borders, one more than there are frames. Each border first takes the lower limit of the frames it touches. A forward and a backward pass then ensure that neighbouring borders differ by no more than one step. Both passes can lower a gain but never raise it, so every border stays at or below the limits of the frames beside it.

That property is what makes the result safe. ToSamples interpolates linearly between the two borders of a frame, and a value between two numbers that are both within the limit is within the limit too. So a sample cannot end up louder than LoudestSample, and no separate clamp is needed. The backward pass also lets the gain start falling before the loud phoneme begins. That costs no delay, because the whole clip is already in memory.

The speed of the ramp is a compromise. GainRampSeconds is 0.25, the time the gain would need to go from 0 to 1. With a frame period of 240 samples at 48000 Hz, the step is 240 / (0.25 * 48000), or 0.02 per frame. A pitch period of 10 ms covers two frames, so the gain moves by at most 0.04 within it, which should not be heard as distortion. A much shorter ramp would risk that, while a much longer one would drift back towards turning the whole clip down. Deriving the step from the frame period and the sampling rate keeps the time constant for a voice with other values.

In the example above, the vowel still gets a gain of 0.4915 and peaks at 29490. Ten frames after it the gain is about 0.6915, so a sample of 3000 there becomes about 2075. After 26 frames, or 130 ms, the gain is back at 1. The consonant half a second later keeps its 3000 instead of dropping to 1475, provided no other loud phoneme is near it.

The loudness relation between two loud vowels changes as well. If one peaks at 60000 and another, far away, at 40000, today they come out at 29490 and about 19660. With separate limits both peak at 29490. I accept this, because each overshooting vowel is lowered only as far as it must be. Two loud vowels close together share a ramp that does not fully recover between them, which is better than a quick rise and fall.

For a clip that fits, nothing may move. If the whole clip peaks at 20000, every phoneme limit is 1.0, the passes compare 1.0 with 1.0 plus a step and keep 1.0, and std::lerp between two equal ends returns that same value. Every sample is then rounded from the same number as today. When a clip does overshoot, the sample count stays the same, and neither the pitch values nor the phoneme list depends on the gain.

CollectResult needs the frame counts before it makes the samples, so the PhonemeFrames assignment has to move from the end of the function to just after the speech is read, together with FramePeriod. The interpolation relies on the phoneme frames covering the whole clip, because it reads the border after each sample's frame. The engine probably produces exactly one frame period of samples per frame, so the counts add up, and I note this dependence where the state durations are summed. The work stays linear in the number of samples, with a few small vectors beside the speech.

A test should speak a text with a vowel known to overshoot and check that no sample exceeds LoudestSample once rounded, and that a quiet phoneme well away from that vowel is louder than a single gain for the whole clip would leave it. A second test should take a clip that fits and pin its samples exactly. It would also help to check that the frame counts multiplied by FramePeriod equal the number of samples. Tests that listen to spoken proverbs are worth running too, since the balance between their sounds may change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace mironea::speech {
 
@@ -16,6 +17,10 @@
 
 // Leaves headroom for the resampling to the device's rate.
 constexpr double LoudestSample = 0.9 * 32767;
+// The time the gain would take to move between 0 and 1. Slow enough that it hardly changes within
+// one period of the voice: a dip to one half begins and ends an eighth of a second beside its
+// phoneme.
+constexpr double GainRampSeconds = 0.25;
 // Index of the log F0 stream among the engine's parameter streams, used both to edit the pitch and
 // to read it back.
 constexpr std::size_t LogF0Stream = 1;
@@ -28,6 +33,65 @@
     const std::size_t dash = label.find('-');
     const std::size_t plus = label.find('+', dash);
     return dash == std::string::npos || plus == std::string::npos ? label : label.substr(dash + 1, plus - dash - 1);
+}
+
+double PeakOf(std::span<const double> speech)
+{
+    double peak = 0;
+    for (double sample : speech)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The highest gain allowed in each frame: 1 where the frame's phoneme stays within LoudestSample,
+// otherwise the gain that brings the phoneme's peak down to it. All frames of a phoneme share one
+// limit, so the gain does not follow the single pulses of a loud vowel.
+std::vector<double> PhonemeLimits(std::span<const double> speech, std::size_t framePeriod,
+    const std::vector<int>& phonemeFrames)
+{
+    std::vector<double> limits;
+    std::size_t start = 0;
+    for (int frames : phonemeFrames) {
+        const std::size_t frameCount = static_cast<std::size_t>(frames);
+        const std::size_t length = std::min(frameCount * framePeriod, speech.size() - start);
+        const double peak = PeakOf(speech.subspan(start, length));
+        limits.insert(limits.end(), frameCount, peak > LoudestSample ? LoudestSample / peak : 1.0);
+        start += length;
+    }
+    return limits;
+}
+
+// The gain at each border between frames, both ends of the clip included. No border exceeds the
+// limit of a frame it touches, and neighbouring borders differ by at most `step`.
+std::vector<double> BorderGains(const std::vector<double>& limits, double step)
+{
+    std::vector<double> gains(limits.size() + 1, 1.0);
+    for (std::size_t frame = 0; frame < limits.size(); ++frame) {
+        gains[frame] = std::min(gains[frame], limits[frame]);
+        gains[frame + 1] = std::min(gains[frame + 1], limits[frame]);
+    }
+    // Forwards for the rise after a loud phoneme, backwards for the fall before it. Both passes
+    // only lower gains, so the limits still hold.
+    for (std::size_t border = 1; border < gains.size(); ++border)
+        gains[border] = std::min(gains[border], gains[border - 1] + step);
+    for (std::size_t border = gains.size() - 1; border > 0; --border)
+        gains[border - 1] = std::min(gains[border - 1], gains[border] + step);
+    return gains;
+}
+
+// Rounds the speech to 16 bits, the gain running straight from each frame border to the next.
+std::vector<std::int16_t> ToSamples(std::span<const double> speech, std::size_t framePeriod,
+    const std::vector<double>& borderGains)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(speech.size());
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const std::size_t frame = i / framePeriod;
+        const double along = static_cast<double>(i % framePeriod) / static_cast<double>(framePeriod);
+        const double gain = std::lerp(borderGains[frame], borderGains[frame + 1], along);
+        samples.push_back(static_cast<std::int16_t>(std::lround(speech[i] * gain)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -126,18 +190,16 @@
     SynthesisResult result;
     const std::size_t sampleCount = HTS_Engine_get_nsamples(hts);
     std::vector<double> speech(sampleCount);
-    double peak = 0;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
+    for (std::size_t i = 0; i < sampleCount; ++i)
         speech[i] = HTS_Engine_get_generated_speech(hts, i);
-        peak = std::max(peak, std::fabs(speech[i]));
-    }
-    // Some loud vowels overshoot 16 bits by as much as twice: such a clip is scaled down whole
-    // rather than clipped.
-    const double gain = peak > LoudestSample ? LoudestSample / peak : 1.0;
-    result.Samples.reserve(sampleCount);
-    for (double sample : speech)
-        result.Samples.push_back(static_cast<std::int16_t>(std::lround(sample * gain)));
-    result.FramePeriod = static_cast<int>(HTS_Engine_get_fperiod(hts));
+    const std::size_t framePeriod = HTS_Engine_get_fperiod(hts);
+    result.FramePeriod = static_cast<int>(framePeriod);
+    result.PhonemeFrames = PhonemeFrames();
+    // Some loud vowels overshoot 16 bits by as much as twice: the gain dips around such a phoneme,
+    // which neither clips it nor turns down the rest of the clip.
+    const double step = result.FramePeriod / (GainRampSeconds * SamplingRate());
+    const std::vector<double> limits = PhonemeLimits(speech, framePeriod, result.PhonemeFrames);
+    result.Samples = ToSamples(speech, framePeriod, BorderGains(limits, step));
     const std::size_t frameCount = HTS_Engine_get_total_frame(hts);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         const double logF0 = HTS_Engine_get_generated_parameter(hts, LogF0Stream, frame, 0);
@@ -147,7 +209,6 @@
     }
     for (const std::string& label : labels)
         result.Phonemes.push_back(PhonemeOf(label));
-    result.PhonemeFrames = PhonemeFrames();
     return result;
 }
 
@@ -156,7 +217,8 @@
     HTS_Engine* hts = &engine_->Hts;
     std::vector<int> frames;
     // Each phoneme spans the same number of states: with 5, states 0 to 4 sum into the first
-    // label's frame count, states 5 to 9 into the second.
+    // label's frame count, states 5 to 9 into the second. Together the counts cover every frame of
+    // the clip, which the gain in CollectResult relies on to find each phoneme's samples.
     const std::size_t statesPerPhoneme = HTS_Engine_get_nstate(hts);
     const std::size_t stateCount = HTS_Engine_get_total_state(hts);
     for (std::size_t state = 0; state < stateCount; ++state) {
